Reading a configuration buffer returns each allowed IP with its address bytes exactly as stored, including bits beyond the prefix length. An entry of 10.1.2.3 with prefix 8 therefore looks different from 10.0.0.0 with prefix 8, although both cover the same range. Parsed allowed IPs should carry the network address, so that readers can compare entries directly. Prefix lengths and the refusal of overlong prefixes should stay as they are.

For each allowed IP, the parser loop decodes an address, gives up if there is none, checks the prefix against 32 or 128, and then appends the decoded address together with the prefix. Nothing relates the two values to each other. An allowed IP is a range, and its prefix says how many leading bits define that range. The bits after the prefix carry no meaning, yet they reach the caller. Since IpAddress has a defaulted equality over its bytes, two entries for one network compare as different.

With the present lines, a stored 172.16.45.9 with prefix 20 comes out as 172.16.45.9 with prefix 20. What I want is 172.16.32.0 with prefix 20: the first two bytes are kept, the third goes from 0x2d to 0x20 because only its upper four bits belong to the prefix, and the last byte becomes zero. Likewise, 10.1.2.3 with prefix 8 should read as 10.0.0.0 with prefix 8.

I do this in a small helper, network_of, next to address_of, and call it where the entry is appended. Putting the masking into address_of itself would be wrong, because that function takes only a family and bytes and has no prefix to work with. Refusing entries with host bits is another option, but such an entry still names a clear range, and refusing it would make the whole parse fail over bits that do not matter. Leaving the masking to each reader would only repeat the same bit arithmetic elsewhere.

The edge cases are in the byte index. The helper splits the prefix into whole bytes and remaining bits. If bits remain, it masks the byte they fall in and moves one byte further, and then it zeroes everything from there to the end of the 16-byte array. A prefix of 128 gives 16 whole bytes and no remaining bits, so no byte is masked and the fill range is empty. A prefix of 32 on IPv4 starts the fill at the fifth byte, which an IPv4 address leaves at zero anyway. A prefix of 0 clears the entire address. The index stays in range only because the prefix is checked first, so the call has to come after that check, and the helper's comment states this requirement.

The blocks this program writes carry 0.0.0.0/0 and ::/0, which have no host bits, so they read back as they do today. A test should pin down a prefix that ends inside a byte, such as the 172.16.45.9 example, one that ends on a byte boundary, such as 2001:db8::7 with prefix 64 giving 2001:db8::, and the full-length prefixes 32 and 128, where the address must come back unchanged. It should also confirm that an IPv4 prefix of 33 is still refused.

@@ -93,6 +93,25 @@
     return common::IpAddress::v6(v6);
   }
   return std::nullopt;
+}
+
+// The network an allowed IP names: the address with every bit after the prefix cleared. 10.1.2.3
+// with prefix 8 becomes 10.0.0.0, and 172.16.45.9 with prefix 20 becomes 172.16.32.0. The caller
+// makes sure that the prefix is no longer than the family allows.
+common::IpAddress network_of(common::IpAddress address, std::uint8_t prefix) {
+  std::size_t keep = prefix / 8;
+  const int bits = prefix % 8;
+  // The prefix ends inside a byte, whose upper bits still belong to the network. A full-length
+  // prefix leaves no bits over, so the index never passes the last byte.
+  if (bits != 0) {
+    address.bytes[keep] =
+        static_cast<std::uint8_t>(address.bytes[keep] & (0xff << (8 - bits)));
+    ++keep;
+  }
+  // For IPv4 this runs over the unused bytes too, which are zero already.
+  std::fill(address.bytes.begin() + static_cast<std::ptrdiff_t>(keep), address.bytes.end(),
+            std::uint8_t{0});
+  return address;
 }
 
 }  // namespace
@@ -159,7 +178,10 @@
     if (!address) return std::nullopt;
     const std::uint8_t prefix = a[kAllowedPrefix];
     if (prefix > (address->family == common::IpFamily::kV4 ? 32 : 128)) return std::nullopt;
-    out.allowed_ips.push_back({*address, prefix});
+    // The buffer may hold host bits after the prefix. They mean nothing for the range, so they are
+    // dropped here, and entries for the same network compare equal. This relies on the prefix
+    // check above.
+    out.allowed_ips.push_back({network_of(*address, prefix), prefix});
   }
   return out;
 }
